The interface tests drive counters, fades and the shown score through many frames, but mostly check the value at the end of the run. A bonus counter that dropped from 119 to zero on the next frame would still pass. I want the score counter, the bonus counter, the play fade, the score chase, the mode 3 model angle and the stage-model overlay checked after each frame of a run, with a failure that says which frame first went wrong. Existing expectations must stay at least as strict, and game behaviour must not change.

These tests describe motion, yet most of them observe it at very few points. The bonus test is the clearest case. It reads 119 from 0x800E2428 after the first frame, runs 119 more frames in a bare loop, and then reads 0. Nothing between those two reads is looked at, although the pace of the countdown is exactly what the test is about.

A concrete input shows the gap. Suppose the bonus counter went from 119 straight to 0 on the following frame and stayed there. The present lines would read 119, run the loop, read 0 and pass. If each frame is compared with its own expected value, the same fault fails at once, because the first frame of that run must leave 118.

The score counter at 0x800E2424 has a milder form of the same weakness. After the gap is closed, the present lines sample it at frame 39 for 10, at frame 40 for 9 and at frame 49 for 0. A counter that stayed at 49 for one frame and then lost two in the next would be back in line long before frame 39. With a per-frame check, the first frame gives 49 where 48 is expected.

So I want one fixture helper that takes a list of expected values, runs one frame for each, and compares what a reader returns after that frame. I call it `frames_give`. It returns a `::testing::AssertionResult`, which lets a test wrap it in `EXPECT_TRUE` and still get a useful message: the number of the frame, the value seen and the value expected.

The simpler alternative is an `EXPECT_EQ` inside each loop. That would report every later frame once a counter is off by one, so a single slip in the 119-frame run could print more than a hundred failures. An `ASSERT_EQ` stops the noise but also stops the frames, and the checks that follow in that test would then not run at all. The helper keeps running all its frames and remembers only the first mismatch.

Another option is to collect the values into a vector and compare whole vectors. That works for five values but reads poorly for 119, where the useful fact is the position of the first difference. Naming the frame directly answers the question a maintainer asks first, so I prefer it even though it takes a few more lines in the fixture.

The readers are small lambdas. `halfword` and `word` each take a guest address and return a callable that widens the value to `uint32_t`, so the expected lists share one element type. The mode 3 angle is a float, so that test passes its own lambda around `read_f32`. A third helper, `stepped`, builds evenly spaced lists such as 48 down to 0, which saves writing out 49 numbers.

For the score counter, the run becomes `stepped(48, -1, 49)`. Its 39th value is 10, its 40th is 9 and its 49th is 0, so the three samples taken today are all contained in it. I also read 0x800E241C after that run and expect 105, because the score in the record equals the shown score and there is no gap left to close. In mode 2, the present lines only look at the counter after 80 frames. The new lines expect 50 after every one of them, and they also check that the shown score has reached 200, which the existing comment takes for granted.

The chase deserves a test of its own, because today only one frame of it is checked, the step from 5 to 105. Rounding is the trap here: one eighth of an arbitrary gap is seldom whole, and I do not want the test to assert a rounding rule that nothing establishes. A gap of 512 avoids that. It shrinks to 448, 392 and 343, and the three steps of 64, 56 and 49 are exact, so the shown score is 64, then 120, then 169.

From 169 I set the score to 178, a gap of 9. The existing message says that a gap under 10 is closed at once, so one frame must show 178. The counter should read 49 both after the chase and after this frame, since each move sets it to 50 and the same frame takes one away. Once the score rests, the next three frames give 48, 47 and 46. This ties the counter to the movement of the score.

The fade gets a walk at one step per frame. Rising from 100 towards 255, nine frames give 116 up to 244. I stop there on purpose: the next step would pass 255, and the present checks only establish how the fade stops on its way down. Falling from 100 towards 0, the values are 84, 68, 52, 36, 20 and 4, then 0 because the fade stops at its target. One more 0 shows that it stays there.

For the mode 3 model I start at -54 and expect -56, -58, -60 and -62. Every one of those steps begins at -60 or above, and the step from -60 to -62 is already checked. I do not walk further down, because the present values do not say where between -62 and -71 the limit takes effect. At -71 itself I expect four frames in a row to hold, which is stronger than the single frame checked now. The draw-model check after these lines still holds, since it reads the calls of the latest frame.

The overlay value at 0x801033D2 falls by 8 per step, but the present check uses 12 with two steps and therefore sees only the final 0. Starting from 36 with one step, the values should be 28, 20, 12, 4 and 0. I pick 36 rather than 40 so that the last step again overshoots zero, which is the same situation as the existing check. The expectation that no rectangle is drawn then rests on behaviour already pinned down.

The bonus test also gains a second bonus after the first count has run out. The record's pending word must be cleared again and the counter must read 119 again. I leave the displayed value of that second bonus alone, because the present check does not distinguish replacing the old value from adding to it. The only other thing needed is `<cstddef>` for `std::size_t`. No translated code is touched, and each existing expectation either remains or is contained in a per-frame list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,37 @@
         b.stand_ins.forget_calls();
         b.m.call(func_80075CD8);
     }
+    // Runs one frame for each value in `expected` and compares it with what `read` gives after that
+    // frame. All the frames run even after a mismatch, so the rest of a test starts from the right
+    // place; the message names the first frame that differs.
+    template <typename Value, typename Read>
+    ::testing::AssertionResult frames_give(const std::vector<Value>& expected, Read read) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            frame();
+            const Value seen = read();
+            if (result && !(seen == expected[k])) {
+                result = ::testing::AssertionFailure()
+                         << "frame " << k + 1 << " of " << expected.size() << " gives "
+                         << ::testing::PrintToString(seen) << ", expected "
+                         << ::testing::PrintToString(expected[k]);
+            }
+        }
+        return result;
+    }
+    // Readers for frames_give: the halfword or the word at a guest address.
+    auto halfword(uint32_t address) {
+        return [this, address] { return static_cast<uint32_t>(b.m.read_u16(address)); };
+    }
+    auto word(uint32_t address) {
+        return [this, address] { return b.m.read_u32(address); };
+    }
+    // `count` values from `first` on, each `step` more than the one before.
+    static std::vector<uint32_t> stepped(int first, int step, int count) {
+        std::vector<uint32_t> out;
+        for (int k = 0; k < count; ++k) out.push_back(static_cast<uint32_t>(first + k * step));
+        return out;
+    }
     // A begin tag has more text after the slash, so this matches the prefix only: 0x80075E58 looks
     // for a tag starting with +80075E58/. An end tag stops after the address and is compared
     // whole.
@@ -147,6 +179,18 @@
     EXPECT_EQ(b.m.read_u16(kPlayFadeLevel), 0u);
 }
 
+TEST_F(InterfaceFrame, TheFadeKeepsItsPaceFrameByFrame) {
+    b.m.write_u16(kFrameSteps, 1);
+    // Nine frames up from 100 end at 244, still short of the target.
+    b.m.write_u16(kPlayFadeLevel, 100);
+    b.m.write_u16(kPlayFadeTarget, 255);
+    EXPECT_TRUE(frames_give(stepped(116, 16, 9), halfword(kPlayFadeLevel)));
+    // On the way down the step from 4 stops at the target, and the level then stays there.
+    b.m.write_u16(kPlayFadeLevel, 100);
+    b.m.write_u16(kPlayFadeTarget, 0);
+    EXPECT_TRUE(frames_give(std::vector<uint32_t>{84, 68, 52, 36, 20, 4, 0, 0}, halfword(kPlayFadeLevel)));
+}
+
 TEST_F(InterfaceFrame, ScoreChaseFlashAndFade) {
     b.m.write_u32(kPlayRecord1 + 0x2AF8, 5);
     frame();
@@ -158,21 +202,32 @@
     // The gap is 805 - 5 = 800, and an eighth of it is 100.
     EXPECT_EQ(b.m.read_u32(0x800E241C), 105u) << "one eighth of the gap per frame";
     // Setting the score to the value already shown closes the gap, so the counter runs down
-    // undisturbed: 49 - 39 = 10, then 9, then 0.
+    // undisturbed, one per frame from 48 to 0, and the shown score stays where it is.
     b.m.write_u32(kPlayRecord1 + 0x2AF8, 105);
-    for (int k = 0; k < 39; ++k) frame();
-    EXPECT_EQ(b.m.read_u16(0x800E2424), 10u);
-    frame();
-    EXPECT_EQ(b.m.read_u16(0x800E2424), 9u);
-    for (int k = 0; k < 9; ++k) frame();
-    EXPECT_EQ(b.m.read_u16(0x800E2424), 0u);
+    EXPECT_TRUE(frames_give(stepped(48, -1, 49), halfword(0x800E2424)));
+    EXPECT_EQ(b.m.read_u32(0x800E241C), 105u);
 
     b.m.write_u16(kGameMode, 2);
     b.m.write_u32(kPlayRecord1 + 0x2AF8, 200);
     // Eighty frames are enough to close the gap of 95 and then outlast a count of 50, so the
     // counter would have reached zero if mode 2 did not hold it.
-    for (int k = 0; k < 80; ++k) frame();
-    EXPECT_EQ(b.m.read_u16(0x800E2424), 50u) << "mode 2 keeps the score shown";
+    EXPECT_TRUE(frames_give(std::vector<uint32_t>(80, 50), halfword(0x800E2424))) << "mode 2 keeps the score shown";
+    EXPECT_EQ(b.m.read_u32(0x800E241C), 200u) << "the gap is closed well before the last frame";
+}
+
+TEST_F(InterfaceFrame, TheShownScoreClosesAnEighthOfItsGapEachFrame) {
+    // The gap goes 512, 448, 392, 343: each of the three steps is a whole eighth, so no rounding
+    // enters the expected values.
+    b.m.write_u32(kPlayRecord1 + 0x2AF8, 512);
+    EXPECT_TRUE(frames_give(std::vector<uint32_t>{64, 120, 169}, word(0x800E241C)));
+    EXPECT_EQ(b.m.read_u16(0x800E2424), 49u) << "a moving score sets the counter again";
+    // A gap of 9 is closed in one frame, which still counts as a move.
+    b.m.write_u32(kPlayRecord1 + 0x2AF8, 178);
+    frame();
+    EXPECT_EQ(b.m.read_u32(0x800E241C), 178u);
+    EXPECT_EQ(b.m.read_u16(0x800E2424), 49u);
+    // Only once the score rests does the counter start down.
+    EXPECT_TRUE(frames_give(std::vector<uint32_t>{48, 47, 46}, halfword(0x800E2424)));
 }
 
 TEST_F(InterfaceFrame, ABonusShowsFor120Frames) {
@@ -183,8 +238,12 @@
     // once and later frames do not restart the 120-frame count.
     EXPECT_EQ(b.m.read_u32(kPlayRecord1 + 0x2B00), 0u);
     EXPECT_EQ(b.m.read_u16(0x800E2428), 119u);
-    for (int k = 0; k < 119; ++k) frame();
-    EXPECT_EQ(b.m.read_u16(0x800E2428), 0u);
+    EXPECT_TRUE(frames_give(stepped(118, -1, 119), halfword(0x800E2428)));
+    // A bonus that arrives after the count has run out is taken the same way.
+    b.m.write_u32(kPlayRecord1 + 0x2B00, 90);
+    frame();
+    EXPECT_EQ(b.m.read_u32(kPlayRecord1 + 0x2B00), 0u);
+    EXPECT_EQ(b.m.read_u16(0x800E2428), 119u);
 }
 
 TEST_F(InterfaceFrame, ModeTwoTimeTicksInItsLastTenSeconds) {
@@ -241,6 +300,13 @@
     b.m.write_f32(0x801033C8, -60.0f);
     frame();
     EXPECT_EQ(b.m.read_f32(0x801033C8), -62.0f);
+    // The same pace over several frames, and at the limit the angle holds for as long as it is
+    // drawn.
+    const auto angle = [this] { return b.m.read_f32(0x801033C8); };
+    b.m.write_f32(0x801033C8, -54.0f);
+    EXPECT_TRUE(frames_give(std::vector<float>{-56.0f, -58.0f, -60.0f, -62.0f}, angle));
+    b.m.write_f32(0x801033C8, -71.0f);
+    EXPECT_TRUE(frames_give(std::vector<float>(4, -71.0f), angle));
     EXPECT_EQ(b.stand_ins.calls_of(services::kDrawModel).at(0).a2, 0x80102B28u);
 }
 
@@ -267,6 +333,11 @@
     frame();
     EXPECT_EQ(b.m.read_u16(0x801033D2), 0u);
     EXPECT_TRUE(rectangles.empty());
+    // At one step per frame each value on the way shows; the last step again stops at zero.
+    b.m.write_u16(0x801033D2, 36);
+    b.m.write_u16(kFrameSteps, 1);
+    EXPECT_TRUE(frames_give(std::vector<uint32_t>{28, 20, 12, 4, 0}, halfword(0x801033D2)));
+    EXPECT_TRUE(rectangles.empty()) << "nothing is drawn once the overlay is gone";
 }
 
 }  // namespace
